Some generated demo codes do not exist in the real code sets, or carry the wrong description. New-patient home visits put moderate complexity on 99343, which is not a valid code, and high complexity on 99344; these should be 99344 and 99345. Knee and hip osteoarthritis and Achilles tendinitis end in 9 for an unspecified side, where the real digit is 0. Rotator cuff tears lack a character, so they should run from M75.100 to M75.102. Effusion of ankle and foot shares codes that belong to the ankle alone; ankle and foot need their own codes. Sample data should show codes that users recognise.

The lists feed the sample practice, and demopractice.cpp loops over both demoProcedureCodes and demoDiagnosisCodes, so every wrong code that this file generates probably ends up in the sample data. The errors I want to fix come from the two generators, series and bySide. Each encodes a numbering rule that is slightly too simple for some of the families that use it.

The first error is in home visits. The call series(out, 99341, ...) has four variants and numbers them without a break, so it yields 99341, 99342, 99343 and 99344. In the procedure code set 99343 is no longer a code: moderate complexity is 99344 and high complexity is 99345. Today the sample practice therefore gets one code that does not exist, it gets 99344 with the description of the level above, and it never gets 99345.

The file already has a way to express such a hole, because the wound repair series pass an empty variant for 12003 and 12012. However, series itself still makes an entry for the empty variant, with the bare stem as its description. Only the std::erase_if in skin removes it afterwards, by looking for descriptions that end in a blank. That erase runs in skin, which demoProcedureCodes calls before evaluationAndManagement. An empty variant in the home visit series would thus leave 99343 in the list with the description "Home visit, new patient, ".

I could split the home visits into two series calls, one from 99341 and one from 99344, and leave the rest alone. That would work, but the empty variant would keep a meaning that holds in one function and fails in the others. I prefer to let series handle it: an empty variant uses up its number and adds nothing. The erase in skin then has no work left, and the rule that skin must run first goes away with it. The alternative of moving the erase to the end of demoProcedureCodes would keep a cleanup that depends on trailing blanks in descriptions.

For the wound repairs the result stays the same. With the first number 12001 and an empty third variant, the present code creates 12003 and erases it, while the new loop never creates it; "7.6 to 12.5 cm" lands on 12004 either way. The post-increment stays outside the emptiness test, because a skipped variant must still advance the number. If it sat inside the call to add, 12004 would slide down to 12003.

The second error is in bySide. It derives the digit for an unspecified side from the bilateral flag: 0 if there is a both-sides code, 9 if there is none. ICD-10-CM has no such rule. Shoulder pain does use 9, as in M25.519, but primary osteoarthritis of the knee uses 0 although the call passes false. The present call with "M17.1" gives M17.11, M17.12 and M17.19, and the last of these is not a code. The hip stem M16.1 and the Achilles stem M76.6 fail in the same way.

Since the digit is a property of the family, I let each call state it. One string of digits, in the order right, left, side unspecified and optionally both sides, replaces the flag. "120" turns M17.1 into M17.11, M17.12 and M17.10, "129" keeps the joint pain codes as they are, and "1203" gives the same four codes as today for otitis media, conjunctivitis and ear wax. A second boolean would also cover the osteoarthritis stems, but it would not cover the ankle, whose unspecified digit is 3. The string must not be longer than four characters, because it indexes a table of four side names; all the calls are literals in this file, so a comment is enough.

Two diagnoses need more than a new digit. The rotator cuff stem M75.1 is one character short, since the side is the sixth character there, so the stem becomes M75.10 and the codes become M75.101, M75.102 and M75.100. Effusion under M25.47 covers two sites: digits 1 to 3 are right, left and unspecified ankle, and digits 4 to 6 are the same for the foot. The loop over sites therefore skips effusion for digit '7', and two separate calls follow it. Pain in ankle and foot stays in the loop, because M25.57 really does cover both.

What a caller notices is limited to these families. The procedure list keeps its length, because the home visits still make four entries. The diagnosis list grows by three, since the ankle and foot effusion goes from three entries to six. The header promises sorted output, no repeated code and descriptions of at most 48 characters. The longest description on a new code is "Primary osteoarthritis of knee, side unspecified" with 48 characters, and the results still pass through sorted.

A test should check that 99343, M17.19, M16.19, M76.69, M75.11 and M25.479 are absent, that 99344 is moderate and 99345 high complexity, and that M17.10, M75.100, M25.473 and M25.476 carry the unspecified side. It should also check that 12003 and 12012 stay absent and that no description ends in a blank, which guards the new behaviour of series. I still have to check whether any other part of the program names one of the dropped codes literally.

@@ -2,9 +2,8 @@
  * Builds two in-memory lists of demonstration billing codes, one of procedures and one of
  * diagnoses, each entry a code string with a short description. Each group function appends to one
  * shared vector through add. It does so entry by entry, from a static table, or through series and
- * bySide, which derive codes from a first number or from a stem plus a digit. The skin group also
- * erases any entry whose description ends in a blank, which drops the numbers a series leaves
- * free. The two public functions each fill a fresh vector and return it sorted by code text.
+ * bySide, which derive codes from a first number or from a stem plus a digit. The two public
+ * functions each fill a fresh vector and return it sorted by code text.
  */
 #include "data/democodes.h"
 
@@ -22,16 +21,18 @@
 // calls with the same code give two entries.
 void add(Codes& out, std::string code, std::string description) { out.push_back({std::move(code), std::move(description)}); }
 
-// Consecutive codes from `first`, one per entry of `variants`, each
+// Codes numbered upward from `first`, one per non-empty entry of `variants`, each
 // described as `stem` followed by the variant.
 void series(Codes& out, int first, std::string_view stem, std::initializer_list<std::string_view> variants)
 {
     // Post-increment gives the first variant the number `first` itself: series(out, 99238, ...,
     // {"30 minutes or less", "more than 30 minutes"}) yields 99238 and 99239. An empty variant
-    // still takes its number, and its description is then the stem alone, ending in the stem's
-    // blank.
+    // stands for a number that is not a code: it uses the number up but adds no entry.
     int code = first;
-    for (std::string_view v : variants) add(out, std::to_string(code++), std::string(stem) + std::string(v));
+    for (std::string_view v : variants) {
+        std::string number = std::to_string(code++);
+        if (!v.empty()) add(out, std::move(number), std::string(stem) + std::string(v));
+    }
 }
 
 // Visits by place of care and level of decision making.
@@ -48,7 +49,8 @@
     series(out, 99281, "Emergency department visit, ", {"minimal", "straightforward", "low complexity", "moderate complexity", "high complexity"});
     series(out, 99304, "Nursing facility admission, ", {"low/straightforward", "moderate complexity", "high complexity"});
     series(out, 99307, "Nursing facility follow-up, ", {"straightforward", "low complexity", "moderate complexity", "high complexity"});
-    series(out, 99341, "Home visit, new patient, ", {"straightforward", "low complexity", "moderate complexity", "high complexity"});
+    // 99343 is not a code, so the empty variant leaves it free.
+    series(out, 99341, "Home visit, new patient, ", {"straightforward", "low complexity", "", "moderate complexity", "high complexity"});
     series(out, 99347, "Home visit, established, ", {"straightforward", "low complexity", "moderate complexity", "high complexity"});
     // The loop below indexes this array from 0 to 6, so it must keep exactly seven entries. The
     // same index i gives both the new-patient code 99381 + i and the established one 99391 + i: i
@@ -80,18 +82,11 @@
     // over 4.0 cm. The number base + 5 is never made.
     for (const auto& e : excisions)
         for (int i = 0; i < 6; ++i) add(out, std::to_string(e.base + (i == 5 ? 6 : i)), std::string(e.what) + std::string(sizes[i]));
-    // The empty third variant holds the place of 12003, so the later sizes land on 12004 to 12007.
-    // That entry's description is only the stem, ending in a blank, and the erase below removes
-    // it.
+    // The empty third variant leaves 12003 free, so the later sizes land on 12004 to 12007.
     series(out, 12001, "Repair, scalp/trunk/limbs, ", {"up to 2.5 cm", "2.6 to 7.5 cm", "", "7.6 to 12.5 cm", "12.6 to 20.0 cm", "20.1 to 30.0 cm", "over 30.0 cm"});
-    // Likewise the empty second variant takes 12012, so 2.6 to 5.0 cm is 12013 and over 30.0 cm is
-    // 12018. The erase after this line runs over the whole vector, so any earlier entry ending in
-    // a blank would go too. skin runs first in demoProcedureCodes, so only its own entries are
-    // present then. back() needs each of those descriptions to be non-empty.
+    // Likewise the empty second variant leaves 12012 free, so 2.6 to 5.0 cm is 12013 and over
+    // 30.0 cm is 12018.
     series(out, 12011, "Repair, face/ears/lips, ", {"up to 2.5 cm", "", "2.6 to 5.0 cm", "5.1 to 7.5 cm", "7.6 to 12.5 cm", "12.6 to 20.0 cm", "20.1 to 30.0 cm", "over 30.0 cm"});
-    // The numbers left free in the two series above are not codes.
-    std::erase_if(out, [](const DemoCode& c) { return c.description.back() == ' '; });
-    // Added after the erase, so these single codes are never scanned by it.
     add(out, "10060", "Drain skin abscess, simple or single");
     add(out, "10061", "Drain skin abscess, complicated or multiple");
     add(out, "10120", "Remove foreign body from skin, simple");
@@ -199,18 +194,15 @@
     add(out, "97530", "Therapeutic activities, each 15 minutes");
 }
 
-// Diagnoses that vary by side: `code` + side digit, "right", "left", ...
-void bySide(Codes& out, std::string_view code, std::string_view what, bool bilateral)
-{
-    // The code gains one character per side: bySide(out, "M17.1", ...) gives M17.11 for right and
-    // M17.12 for left.
-    add(out, std::string(code) + "1", std::string(what) + ", right");
-    add(out, std::string(code) + "2", std::string(what) + ", left");
-    // Only a bilateral diagnosis gets a both-sides code, with digit 3.
-    if (bilateral) add(out, std::string(code) + "3", std::string(what) + ", both sides");
-    // The unspecified side takes 0 when both sides exist and 9 otherwise: H66.9 gives H66.90, and
-    // M17.1 gives M17.19. A bilateral call thus makes four entries, any other call three.
-    add(out, std::string(code) + (bilateral ? "0" : "9"), std::string(what) + ", side unspecified");
+// Diagnoses that vary by side: `code` + one of `digits`, which holds the digits for right, left,
+// side unspecified and, if the diagnosis has such a code, both sides, in that order.
+void bySide(Codes& out, std::string_view code, std::string_view what, std::string_view digits)
+{
+    // The digit for an unspecified side differs between families, so each call names its own:
+    // "120" makes M17.10 of M17.1, and "129" makes M25.519 of M25.51. At most four digits.
+    static constexpr std::string_view sides[] = {", right", ", left", ", side unspecified", ", both sides"};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        add(out, std::string(code) + digits[i], std::string(what) + std::string(sides[i]));
 }
 
 void diagnosesBySite(Codes& out)
@@ -220,18 +212,20 @@
     static constexpr std::pair<char, std::string_view> sites[] = {
         {'1', "shoulder"}, {'2', "elbow"}, {'3', "wrist"}, {'4', "hand"}, {'5', "hip"}, {'6', "knee"}, {'7', "ankle and foot"}};
     for (const auto& [digit, site] : sites) {
-        // Each site gives three pain codes and three effusion codes, 42 entries in all for the
-        // seven sites.
-        bySide(out, std::string("M25.5") + digit, "Pain in " + std::string(site), false);
-        bySide(out, std::string("M25.4") + digit, "Effusion of " + std::string(site), false);
+        // Pain has one family for ankle and foot together; effusion codes the two apart, below.
+        bySide(out, std::string("M25.5") + digit, "Pain in " + std::string(site), "129");
+        if (digit != '7') bySide(out, std::string("M25.4") + digit, "Effusion of " + std::string(site), "129");
     }
-    bySide(out, "H66.9", "Otitis media", true);
-    bySide(out, "H10.3", "Acute conjunctivitis", true);
-    bySide(out, "H61.2", "Impacted ear wax", true);
-    bySide(out, "M17.1", "Primary osteoarthritis of knee", false);
-    bySide(out, "M16.1", "Primary osteoarthritis of hip", false);
-    bySide(out, "M75.1", "Rotator cuff tear or rupture", false);
-    bySide(out, "M76.6", "Achilles tendinitis", false);
+    // Under M25.47 the ankle takes the digits 1 to 3 and the foot 4 to 6.
+    bySide(out, "M25.47", "Effusion of ankle", "123");
+    bySide(out, "M25.47", "Effusion of foot", "456");
+    bySide(out, "H66.9", "Otitis media", "1203");
+    bySide(out, "H10.3", "Acute conjunctivitis", "1203");
+    bySide(out, "H61.2", "Impacted ear wax", "1203");
+    bySide(out, "M17.1", "Primary osteoarthritis of knee", "120");
+    bySide(out, "M16.1", "Primary osteoarthritis of hip", "120");
+    bySide(out, "M75.10", "Rotator cuff tear or rupture", "120");
+    bySide(out, "M76.6", "Achilles tendinitis", "120");
     // Asthma: severity, then complication.
     static constexpr std::pair<char, std::string_view> severity[] = {
         {'2', "mild intermittent"}, {'3', "mild persistent"}, {'4', "moderate persistent"}, {'5', "severe persistent"}};
@@ -306,12 +300,11 @@
 
 } // namespace
 
-// Fills one vector from four groups and sorts it. The group order matters only for what the skin
-// group's erase scans, not for the sorted result apart from ties.
+// Fills one vector from four groups and sorts it. The group order does not matter for the sorted
+// result, apart from ties.
 std::vector<DemoCode> demoProcedureCodes()
 {
     Codes out;
-    // Called first, so its erase of entries ending in a blank sees only skin entries.
     skin(out);
     evaluationAndManagement(out);
     injections(out);
